The two integrated flux-map entry points, Witt–Mao and Heyrovsky, each carry their own copy of the same sequence: check the table lengths, build the profile, then choose between the piecewise and the whole-source calculation. The copies differ only in the magnification routine they call. A later correction to that choice, or to what it passes on, could easily reach one method and miss the other, and the two would then treat the same table differently. The sequence should exist once for both. Signatures, results, errors and panics must stay as they are.

`integrated_flux_map_witt_mao_magnification` and `integrated_flux_map_heyrovsky_magnification` have the same body apart from one name. Each calls `assert_same_length`, builds a `TabulatedProfile`, and asks `ascending()`. If the table is ascending, the function stores the flux and calls its routine with `pieces()`, that flux and the result of `far_field_moments`. Otherwise it calls its routine with `Profile(profile)` and the flux. The only difference is whether the routine is `_integrated_witt_mao_magnification` or `_integrated_heyrovsky_magnification`.

This matters because the shared part is a decision, not boilerplate. It settles which tables are cut into pieces, and it ensures that the flux used for the far-field moments is the same one the routine divides by. Both methods must agree on this for any given table. Today nothing enforces that agreement except that whoever changes one body remembers the other.

I put the sequence into one function template in the anonymous namespace, `integrated_flux_map_magnification`, which takes the table and a callable named `route`. Each public function passes a small lambda that supplies `l`, `re` and `rstar` and forwards whatever describes the source. The template then holds the length check, the profile, the flux and the branch, and the two public functions hold only the choice of routine. The lambda must be generic because each routine is an overload set: one overload takes a `Profile` and a flux, the other takes a span of `LinearPiece`, a flux and a `FarFieldMoments`. The two overloads differ in the number of arguments, so a parameter pack selects the right one without ambiguity.

A plain function pointer does not fit, because a single pointer cannot stand for both overloads. I would have to pass two pointers per method, and a caller could then pair the Witt–Mao routine for pieces with the Heyrovsky routine for a `Profile`. A boolean or enum selecting the method would keep both routine names inside the shared code and add a second branch there. The lambda names its routine once, so such a mix-up cannot arise.

Lifetimes need some care. `Profile` is a non-owning reference to a callable, and `pieces()` returns a span, so the `TabulatedProfile` must outlive the call into the routine. It does: it is a local of the template, and the routine returns before the template does. The moments are a temporary bound to a const reference for the duration of the `route` call. The lambda captures `l` by reference and moves from it, which is safe only if `route` runs once. Each of the two branches returns its single `route` call, and I state that condition in the comment above the template.

Two example tables show that the arguments stay the same. With `bl` = {0.0, 0.5, 1.0} and `bf` = {1.0, 0.8, 0.4}, the radii are ascending, so both methods today pass the pieces, the flux and moments whose `moment[0]` is 1.0; under the new code they pass exactly those. With `bl` = {1.0, 0.5, 0.0} and the same `bf`, the table is not ascending, so both methods pass a `Profile` and the flux, before and after. The flux is now computed ahead of the branch instead of separately on each side, but it is still computed once per call from the same profile.

The length check remains the first statement to run, so a `bl` of two values with a `bf` of three still panics before any profile is built. An error returned by a routine passes through the lambda and the template as the same `Outcome`. `discrete_flux_map_heyrovsky_magnification` is a separate public function with no interpolated profile to share, so it stays as it is. The public signatures do not move either, so the header and its callers need nothing. Since the code here uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should call both methods with an ascending table, a descending one and a pair of unequal lengths, and pin the values and the panic message to what they are now. Exact equality is the right comparison, because the routines receive the same arguments. It is also worth including one lens position well outside the source, where the far-field moments come into play, and one inside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/far_field.hpp"
@@ -100,30 +101,37 @@
     return far;
 }
 
+// The integrated forms differ only in the routine that does the integral.
+// `route` forwards the source's description to it: the pieces, flux and
+// far-field moments of an ascending table, the whole profile and its flux for
+// any other. It is called exactly once, so it may move from what it captures,
+// and the profile it is handed lives until it returns.
+template <class Route>
+Outcome<std::vector<double>> integrated_flux_map_magnification(
+    const std::vector<double>& bl, const std::vector<double>& bf, const Route& route) {
+    assert_same_length(bl, bf);
+    const TabulatedProfile profile(bl, bf);
+    const double flux = profile.flux();
+    if (profile.ascending()) {
+        return route(profile.pieces(), flux, far_field_moments(bl, bf, flux));
+    }
+    return route(Profile(profile), flux);
+}
+
 }  // namespace
 
 Outcome<std::vector<double>> integrated_flux_map_witt_mao_magnification(
     std::vector<double> l, double re, double rstar, std::vector<double> bl, std::vector<double> bf) {
-    assert_same_length(bl, bf);
-    const TabulatedProfile profile(bl, bf);
-    if (profile.ascending()) {
-        const double flux = profile.flux();
-        return _integrated_witt_mao_magnification(std::move(l), re, rstar, profile.pieces(), flux,
-                                              far_field_moments(bl, bf, flux));
-    }
-    return _integrated_witt_mao_magnification(std::move(l), re, rstar, Profile(profile), profile.flux());
+    return integrated_flux_map_magnification(bl, bf, [&](const auto&... source) {
+        return _integrated_witt_mao_magnification(std::move(l), re, rstar, source...);
+    });
 }
 
 Outcome<std::vector<double>> integrated_flux_map_heyrovsky_magnification(
     std::vector<double> l, double re, double rstar, std::vector<double> bl, std::vector<double> bf) {
-    assert_same_length(bl, bf);
-    const TabulatedProfile profile(bl, bf);
-    if (profile.ascending()) {
-        const double flux = profile.flux();
-        return _integrated_heyrovsky_magnification(std::move(l), re, rstar, profile.pieces(), flux,
-                                              far_field_moments(bl, bf, flux));
-    }
-    return _integrated_heyrovsky_magnification(std::move(l), re, rstar, Profile(profile), profile.flux());
+    return integrated_flux_map_magnification(bl, bf, [&](const auto&... source) {
+        return _integrated_heyrovsky_magnification(std::move(l), re, rstar, source...);
+    });
 }
 
 Outcome<std::vector<double>> discrete_flux_map_heyrovsky_magnification(
